The degrees-to-radians conversion handles the input fields, the range rules for the angle, the arithmetic and the wording of the output line in one long function. The rule for a valid angle is therefore hard to find and to check, and so is the order of the divisions. The range rules, the arithmetic and the wording of the angle should each be readable on their own, apart from the field handling. The minus sign should also be decided in one place. Radians, output lines, messages and the field that gets the focus must stay exactly as they are.

The function `degreesToRadians` takes the window's fields and returns a result, and apart from parsing each text, which it leaves to `ParseAngleField`, it does the range checks, the arithmetic and the wording of the output line in its own body. Once it has the three numbers, it unpacks them into `d`, `m` and `s`, runs three range checks, computes the radians and builds the output line. Nothing in this is wrong. The difficulty is that rules about an angle are interleaved with assignments to `result.message` and early returns.

The range rules suffer most from this. Whether 360 degrees is allowed depends on the minutes and the seconds, so that rule belongs to the angle as a whole and not to one field. Today it shares a condition with the plain bounds on `d`, and every failing branch repeats the same assignment followed by `return result`. Somebody who wants to know which angles are accepted has to read past that repetition.

The arithmetic has a different weakness. A comment states that each sum is stored as a double and that the division by 360 comes before the multiplication. This order matters, because regrouping floating-point operations can change the last bits of the result, and then occasionally a printed digit. A constraint like that is safer in a small function that does nothing else, where a later change to the messages or the output cannot disturb it.

I therefore introduce a small struct, `AngleValues`, that holds degrees, minutes and seconds as numbers, and three helpers that work on it. `rangeFailure` returns the message for the first bad value or an empty optional, `toRadians` does the arithmetic, and `angleText` writes the angle for the output line. All of them go into the anonymous namespace beside `rangeMessage`, since no other file needs them.

The return type of `rangeFailure` follows from the existing result type. `OperationResult` already keeps its message as a `std::optional<Message>`, so the helper's return value can be assigned to `result.message` directly, and the function returns early if a message is there. A boolean with an output parameter would need more code at the call, and an exception would be out of place for ordinary bad input. An empty optional leaves the result without a message, which is the state a successful conversion needs.

I considered a table with one row per field, holding the upper limit, the text and the focus. The minutes and seconds checks would fit, but the degrees check would not, because of the full-turn rule. The table would need a special case for its first row, and three explicit conditions are shorter and easier to compare with the messages. I do give the full-turn condition a name, `beyondFullTurn`, so that the degrees check reads as a plain bound plus one exception.

I leave the reading of the texts in `degreesToRadians`. That step writes "0" into empty fields, so it is field handling by nature, and it also yields the separator choice for the output. The new struct carries no separator flag for the same reason: comma mode is a property of how the degrees were typed, not of the angle. The line that takes `comma` from `commas[0]` stays as it is.

The order of the checks has to survive the move. With 360 degrees, 0 minutes and 1 second, the present condition is true through `d == 360 && (m > 0 || s > 0)`, so the message is "Degrees out of range" and the focus goes to the degrees field. In `rangeFailure`, `beyondFullTurn` is true for the same values and yields the same message and focus. With 10 degrees, 60 minutes and 60 seconds, both forms pass the degrees and stop at "Minutes out of range", and the seconds are not examined. I also keep the negated form of the bounds, such as `!(x >= 0 && x <= 59)`, because it rejects a NaN, which the reversed comparisons would let through.

For an accepted angle, take 90 degrees, 30 minutes and 0 seconds with an empty sign, a point as separator and the default precision of 7, which shows six decimals. The present lines compute `t` as 90.5, divide by 360 and multiply by `Rad2Deg::FullTurn`, which gives about 1.579523. The output line is then `90° 30' 0" = 1.579523 radians`. `toRadians` performs the same operations in the same order, and `angleText` supplies the part up to the seconds mark, so the line comes out identical.

The sign needs a little care. At present the expression `(negative ? "-" : "")` appears twice, once for the radians field and once for the output line. I replace the flag with a string, `minus`, that is decided once and put in front of both texts. It is "-" for any non-empty sign text and is not a copy of that text, because the comment above it promises exactly this. With a sign of "-", the example above gives -1.579523 in the field and a line that begins with `-90°`.

Two smaller things go along with this. The comment at the top of the file describes the checks as something `degreesToRadians` does itself, so I reword it to say which step is responsible for what. The file also starts to use `std::optional` and `std::string` by name in its own helpers, so it includes both headers directly. Callers such as the conversion code and the main window go on calling `degreesToRadians` with the same arguments.

Because behaviour is meant to stay fixed, the tests should pin down the boundaries through the public function. Useful cases are 360 with zero minutes and seconds, 360 with one second, 59 and 60 in the minutes and in the seconds, and an entry with two bad values to fix the order of the messages. One signed entry should check that the minus stands in both the radians field and the output line. An entry with a comma in the degrees should check that the output still goes to comma mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the degrees, minutes and seconds fields into radians and a result line. degreesToRadians
  * trims the three texts, writes "0" into the empty ones, and reads each through ParseAngleField.
- * It then checks degrees, minutes and seconds in that order, stopping at the first failure with a
- * message. On success it fills the radians field, the line to append, and the comma choice taken
+ * It hands the numbers to rangeFailure, which checks degrees, minutes and seconds in that order
+ * and stops at the first failure with a message. On success toRadians does the arithmetic, and
+ * degreesToRadians fills the radians field, the line to append, and the comma choice taken
  * from the degrees field.
  */
 #include "NumberReading.h"
@@ -13,6 +14,8 @@
 #include "StrProc.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace Operations {
 
@@ -22,6 +25,43 @@
 
 Message rangeMessage(const char *text, Field focus) {
     return Message{text, Title, MessageIcon::Information, focus};
+}
+
+// The three fields as numbers, without the sign.
+struct AngleValues {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// The message for the first value out of range, in the order degrees, minutes, seconds; empty
+// when the angle is accepted.
+std::optional<Message> rangeFailure(const AngleValues &angle) {
+    // 360 degrees is accepted only when both minutes and seconds are zero.
+    const bool beyondFullTurn = angle.degrees == 360 && (angle.minutes > 0 || angle.seconds > 0);
+    if (!(angle.degrees >= 0 && angle.degrees <= 360) || beyondFullTurn) {
+        return rangeMessage("Degrees out of range", Field::Degrees);
+    }
+    if (!(angle.minutes >= 0 && angle.minutes <= 59)) {
+        return rangeMessage("Minutes out of range", Field::Minutes);
+    }
+    if (!(angle.seconds >= 0 && angle.seconds <= 59)) {
+        return rangeMessage("Seconds out of range", Field::Seconds);
+    }
+    return std::nullopt;
+}
+
+// In this order, each sum stored as a double, dividing by 360 before the multiplication.
+double toRadians(const AngleValues &angle) {
+    double t = angle.degrees + angle.minutes / 60;
+    t = t + angle.seconds / 3600;
+    return t / 360 * Rad2Deg::FullTurn;
+}
+
+// The angle as the output line shows it, without the sign.
+std::string angleText(const AngleValues &angle) {
+    return NumberText::plain(angle.degrees) + "\u00B0 " + NumberText::plain(angle.minutes) + "' " +
+           NumberText::plain(angle.seconds) + "\"";
 }
 
 } // namespace
@@ -73,35 +113,21 @@
                                  MessageIcon::Exclamation, Field::None};
         return result;
     }
-    const auto [d, m, s] = values;
-    // 360 degrees is accepted only when both minutes and seconds are zero.
-    if (!(d >= 0 && d <= 360) || (d == 360 && (m > 0 || s > 0))) {
-        result.message = rangeMessage("Degrees out of range", Field::Degrees);
+    const AngleValues angle{values[0], values[1], values[2]};
+    result.message = rangeFailure(angle);
+    if (result.message) {
         return result;
     }
-    if (!(m >= 0 && m <= 59)) {
-        result.message = rangeMessage("Minutes out of range", Field::Minutes);
-        return result;
-    }
-    if (!(s >= 0 && s <= 59)) {
-        result.message = rangeMessage("Seconds out of range", Field::Seconds);
-        return result;
-    }
-    // In this order, each sum stored as a double, dividing by 360 before the multiplication.
-    double t = d + m / 60;
-    t = t + s / 3600;
-    const double radians = t / 360 * Rad2Deg::FullTurn;
+    const double radians = toRadians(angle);
 
     // Only the degrees field's separator decides comma mode for the output.
     const bool comma = commas[0];
     // Any non-empty sign text marks both outputs negative; the value itself is always computed
     // from non-negative fields.
-    const bool negative = !out.sign.empty();
+    const std::string minus = out.sign.empty() ? "" : "-";
     const auto places = Precision::decimalsFor(options.precision);
-    out.radians = (negative ? "-" : "") + NumberText::fixedResult(radians, places.radians, comma);
-    result.append = (negative ? "-" : "") + NumberText::plain(d) + "\u00B0 " +
-                    NumberText::plain(m) + "' " + NumberText::plain(s) + "\" = " + out.radians +
-                    " radians\r\n";
+    out.radians = minus + NumberText::fixedResult(radians, places.radians, comma);
+    result.append = minus + angleText(angle) + " = " + out.radians + " radians\r\n";
     result.outputToComma = comma;
     return result;
 }
